When a plug-in state contains several fx_rack nodes, ensureRackState repairs the first and leaves the others, so dead rack data travels along with the state. The repair should leave exactly one rack, the first, and keep the removal undoable.

ensureRackState looks up the rack with state.getChildWithName (fxRackTreeType), which returns the first child of that type. It only handles the case where that lookup finds nothing, by creating a rack and appending it. The header describes the state as holding one "fx_rack" child and says that the repair turns any tree into one that meets this shape. A second rack node breaks that description, yet nothing around the lookup checks for one.

The node to keep has to be the first, because that is the one this lookup already returns. Keeping a later node, as one might do for duplicate slots, would silently swap the user's effects for data that has been ignored until now. Merging the racks is no better, since their slot numbers would probably clash. I therefore remove the other rack nodes right after the lookup, in a small helper next to the other file-local ones. It compares nodes with ValueTree's own inequality, which tests whether two handles refer to the same node, so a surplus rack with identical contents is still recognised as a different one.

Take a state whose children are a rack, a node of another type and two more racks, at indices 0 to 3. Today the lookup returns the rack at 0 and the racks at 2 and 3 stay. With the change, the loop runs from the end, removes index 3 and then index 2, and leaves the first rack and the other node at 0 and 1. Walking backwards matters because each removal shifts the children behind it. If the state has no rack, the loop finds nothing to remove and the creation path runs as before.

The removals go through the caller's undo manager, so undo brings the surplus nodes back, and a state with a single rack records nothing for this step. A test should pin down that the surviving node is the original first one, that children of other types remain, and that undo restores the removed racks. Any listener on the state that reacts to a removed rack node still has to be checked, because it could now be notified during repair.

@@ -46,6 +46,20 @@
         return a.order < b.order;
 
     return a.slotId < b.slotId;
+}
+
+/** Removes every rack node of the state except keptRack; children of other types stay. */
+void removeSurplusRacks (juce::ValueTree state, const juce::ValueTree& keptRack, juce::UndoManager* undoManager)
+{
+    // Backwards, so that a removal leaves the indices still to visit unchanged.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+
+        // The comparison is by node, not by content, so an exact copy of the kept rack goes too.
+        if (child.hasType (fxRackTreeType) && child != keptRack)
+            state.removeChild (i, undoManager);
+    }
 }
 
 /** The writes that turn an active slot into an empty one, in this order. */
@@ -202,6 +216,10 @@
 
     auto rack = state.getChildWithName (fxRackTreeType);
 
+    // The lookup above yields the first rack, the one in use, so any later one is dead data.
+    // Without a rack there is nothing to remove.
+    removeSurplusRacks (state, rack, undoManager);
+
     if (! rack.isValid())
     {
         rack = juce::ValueTree (fxRackTreeType);
